`TestMarking` has checks that fail badly or prove too little. In `convertToCategory`, a failed check inside the dialog leaves the dialog open and the run stuck. A command that opens no dialog goes unnoticed in the part that chooses no category, and changes to unmarked drinks are never checked. Failed queries there and in the `DrinkRel` count throw instead of reporting the engine's text, and that count never shows that drink 3 had rows to lose. `markToggles` finally looks at one mark only. These cases should end as ordinary test failures, because a stuck or vacuous test hides regressions.

The worst problem is in `convertToCategory`. It queues a lambda with `QTimer::singleShot`, then triggers `mnuMarkConv`, and the lambda is expected to run while the dialog is open. The stored types are read straight after `trigger()` and the second part already expects them to be 2, so `trigger()` must only return once the dialog has closed.

That makes the checks inside the lambda dangerous. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test. If `list->count()` is 3 instead of 2, the lambda returns before it clicks `cmdOK`. Nothing else closes the dialog, so `trigger()` keeps waiting and the failure turns into a stuck run.

The opposite case is quieter. Suppose the command opens no dialog at all. Then `trigger()` returns at once, the lambda has not run, and the two types are still 1, which is exactly what the part without a chosen category expects. That part passes without a single look at the dialog. The second part does then fail, but with a type of 1 where 2 is expected, which says nothing about the missing dialog.

I want one helper that owns the whole exchange, because both parts need the same protection. It takes the steps to perform on the dialog, triggers the command, and tells whether the steps closed the dialog. If the dialog is still visible after the steps, the helper calls `reject()` on it so that `trigger()` can return. The test then verifies the result, so a dialog that never opened and a dialog that was left open both fail at the place where they happen.

The obvious smaller remedy is to keep `QTimer::singleShot` and set a flag in each lambda. The flag would be a local variable captured by reference, and a queued call that never ran during the command could still run later, after the variable is gone. A `QTimer` object local to the helper avoids this: when the helper returns, the timer is destroyed and its pending timeout goes with it. Its timeout of 0 still fires inside the dialog's event loop, which is when the steps are needed.

I read `isVisible()` immediately after the steps. `cmdOK` is clicked synchronously, and its handler probably accepts or closes the dialog directly, so a successful run sees a hidden dialog at that moment. The dialog object should still exist then, because the command that opened it has not yet returned. The fallback `reject()` only runs when the steps did not finish their work, so it cannot hide a failed check: the helper has already recorded false.

The steps themselves also need a little care. The second lambda uses the result of `findChild` without any check, so a missing dialog would be a null dereference. With the helper, the steps receive a reference to a dialog that exists. I also verify the `lstCats` pointer in both parts before using it, because `test::Child` warns and returns null when there is no control of that name.

The stored-row checks have a separate weakness. The conversion test reads only rows where `Marked <> 0`, so it proves that the two marked drinks go from type 1 to type 2 and nothing about the rest. A faulty conversion that gives all six drinks type 2 would satisfy both comparisons. The dialog is meant to give every marked drink the chosen category, so leaving the other drinks alone is half of its job and deserves a check.

For that I read the types of the unmarked drinks before the dialog opens and compare them after each part. The condition has to be `Marked IS NULL OR Marked = 0`, because drink 3 starts with an empty mark and a plain `Marked = 0` would skip it. I compare with the values read beforehand rather than writing them out, since what matters is that they do not change. I also require four of them, so that an empty result cannot pass as unchanged.

The queries need a safer way to report failure. `types->at(0, 0)` and `left->toInt()` use the `Result` without testing it, and `Result::value()` is a `std::get` on a variant, so a failed query throws `std::bad_variant_access` and the engine's text is lost. `storedMarks` already has the better convention: it returns the error text in place of the marks, and the following comparison shows it. I move that body into a helper that takes the select, and let `storedMarks` call it with its own query.

The results then read as short strings. For the marked drinks, the present lines compare two integers one at a time, 1 and 1 and later 2 and 2. The new lines compare the whole string with "11" and then "22". This is also stricter, because a third marked row would make the string longer, whereas today only the rows at 0 and 1 are examined. If a column is misspelt, the comparison shows the engine's message next to "11".

The `DrinkRel` check in the deletion test is vacuous in one respect. It expects 0 rows for drink 3 after the deletion, but nothing shows that there were any before. If the sample ever lost those rows, the check would pass whatever the deletion does. Selecting `count(*) > 0` before the deletion and expecting "1" settles this without tying the test to the number of ingredient lines. The sample gives Gin Sour gin and lime juice, so the condition holds.

In `markToggles`, the last comparison takes `storedMarks().at(2)` and expects '0'. With a failed query, that compares one character of an error text, which hides the reason, and with a working query it ignores the other five drinks. The string is "101010" after the button, and the key switches only drink 3 back, so the full value is "100010". A key that cleared every mark would give "000000", which passes at index 2 today and fails against the full string.

What remains to be pinned down is covered by these cases: the dialog opens and closes in both parts, marked drinks convert only when a category is chosen, unmarked drinks keep their type, and the `DrinkRel` rows exist before they disappear. All the existing expectations stay, either as they are or inside a stricter comparison. The program itself does not change. The only new include is `<functional>`, for the type of the steps passed to the dialog helper.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qfx;
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,8 @@
 
 private:
     QString storedMarks();
+    QString firstColumn(const QString& sql);
+    bool runConvertDialog(const std::function<void(gui::frmConvToCat&)>& steps);
     QTreeView* tree() { return test::Child<QTreeView>(*m_w, u"DrinkList"_s); }
 };
 
@@ -51,17 +55,24 @@
     CloseWindow();
 }
 
-// The Marked column of drinks 1 to 6, empty as "-".
+// The Marked column of drinks 1 to 6, empty as "-". One character for each drink in the order of
+// the IDs, so drink n is at index n - 1: "10-010" says that drinks 1 and 5 are marked and drink 3
+// has no value.
 QString TestMarking::storedMarks()
 {
-    Result<db::Rows> r = m_session->Db().select(u"SELECT Marked FROM Drinks ORDER BY ID"_s);
-    // The error text is returned in place of the marks, so a failed query shows up in the
+    return firstColumn(u"SELECT Marked FROM Drinks ORDER BY ID"_s);
+}
+
+// The first column of a select, its values one after another in the order of the rows, empty
+// as "-".
+QString TestMarking::firstColumn(const QString& sql)
+{
+    Result<db::Rows> r = m_session->Db().select(sql);
+    // The error text is returned in place of the values, so a failed query shows up in the
     // comparison that follows.
     if (!r)
         return r.error().text;
     QString s;
-    // One character for each drink in the order of the IDs, so drink n is at index n - 1: "10-010"
-    // says that drinks 1 and 5 are marked and drink 3 has no value.
     for (qint64 i = 0; i < r->count; ++i)
         s += r->at(i, 0).isNull() ? u"-"_s : r->at(i, 0).toString();
     return s;
@@ -80,7 +91,7 @@
     // The key toggles the same drink back. Its mark is now a stored 0 at index 2, not the empty
     // value it started with.
     QTest::keyClick(m_w.get(), Qt::Key_M, Qt::ControlModifier);
-    QCOMPARE(storedMarks().at(2), u'0');
+    QCOMPARE(storedMarks(), u"100010"_s);
     QVERIFY(!m_w->MarkedPictureShown());
 }
 
@@ -102,6 +113,8 @@
 void TestMarking::deleteAsksAndSelectsTheEntryAbove()
 {
     const QStringList before = test::TreeTexts(*tree());
+    // Drink 3 must have rows in DrinkRel now, or finding none after the deletion proves nothing.
+    QCOMPARE(firstColumn(u"SELECT count(*) > 0 FROM DrinkRel WHERE DrinkID = 3"_s), u"1"_s);
     test::ClickEntry(*tree(), test::FindEntry(*tree(), u"Gin Sour"_s));
     // Answering No must leave the tree exactly as it was, which the comparison with the earlier
     // texts proves.
@@ -119,8 +132,7 @@
     QCOMPARE(test::Text(*m_w, u"DrinkName"_s), u"Gimlet"_s); // the entry above
     // Deleting drink 3 must take its rows in DrinkRel along, or they would refer to a drink that
     // is gone.
-    Result<QVariant> left = m_session->Db().scalar(u"SELECT count(*) FROM DrinkRel WHERE DrinkID = 3"_s);
-    QCOMPARE(left->toInt(), 0);
+    QCOMPARE(firstColumn(u"SELECT count(*) FROM DrinkRel WHERE DrinkID = 3"_s), u"0"_s);
 
     // The first drink: the new first is selected and shown.
     test::ClickEntry(*tree(), test::TopLevel(*tree(), 0));
@@ -197,36 +209,64 @@
     QCOMPARE(m_p.clipboard, u"\r\n"_s + expected + u"\r\n"_s + expected);
 }
 
+// Triggers the convert command and runs steps on its dialog once that is open. True when steps
+// closed the dialog; false when they left it open or no dialog came.
+bool TestMarking::runConvertDialog(const std::function<void(gui::frmConvToCat&)>& steps)
+{
+    bool closed = false;
+    // The timer ends with this function, so steps cannot run late when the command opens no
+    // dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, m_w.get(), [this, &steps, &closed] {
+        auto* d = m_w->findChild<gui::frmConvToCat*>();
+        if (!d)
+            return;
+        steps(*d);
+        closed = !d->isVisible();
+        // A check that fails returns from steps before OK is clicked. The command waits for the
+        // dialog, so it is closed here to let the test end.
+        if (!closed)
+            d->reject();
+    });
+    timer.start(0);
+    test::Command(*m_w, u"mnuMarkConv"_s)->trigger();
+    return closed;
+}
+
 void TestMarking::convertToCategory()
 {
+    const QString marked = u"SELECT drinkType FROM Drinks WHERE Marked <> 0 ORDER BY ID"_s;
+    // Drink 3 has no value in Marked, so it counts as unmarked only when NULL is asked for.
+    const QString unmarked = u"SELECT drinkType FROM Drinks WHERE Marked IS NULL OR Marked = 0 ORDER BY ID"_s;
+    const QString unmarkedTypes = firstColumn(unmarked);
+    QCOMPARE(unmarkedTypes.size(), 4);
+
     // No category chosen: the dialog only closes.
-    QTimer::singleShot(0, m_w.get(), [this] {
-        auto* d = m_w->findChild<gui::frmConvToCat*>();
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), u"Convert to Category"_s);
-        auto* list = test::Child<QListWidget>(*d, u"lstCats"_s);
+    bool closed = runConvertDialog([](gui::frmConvToCat& d) {
+        QCOMPARE(d.windowTitle(), u"Convert to Category"_s);
+        auto* list = test::Child<QListWidget>(d, u"lstCats"_s);
+        QVERIFY(list);
         QCOMPARE(list->count(), 2);
-        QVERIFY(test::Child<QPushButton>(*d, u"cmdEditCats"_s)->isEnabled());
-        test::Child<QPushButton>(*d, u"cmdOK"_s)->click();
+        QVERIFY(test::Child<QPushButton>(d, u"cmdEditCats"_s)->isEnabled());
+        test::Child<QPushButton>(d, u"cmdOK"_s)->click();
     });
-    test::Command(*m_w, u"mnuMarkConv"_s)->trigger();
-    Result<db::Rows> types = m_session->Db().select(u"SELECT drinkType FROM Drinks WHERE Marked <> 0 ORDER BY ID"_s);
+    QVERIFY(closed);
     // Drinks 1 and 5 are the marked ones, so the query gives two rows, and both must still have
     // type 1 after the dialog closed without a choice.
-    QCOMPARE(types->at(0, 0).toInt(), 1);
-    QCOMPARE(types->at(1, 0).toInt(), 1);
-
-    QTimer::singleShot(0, m_w.get(), [this] {
-        auto* d = m_w->findChild<gui::frmConvToCat*>();
-        auto* list = test::Child<QListWidget>(*d, u"lstCats"_s);
+    QCOMPARE(firstColumn(marked), u"11"_s);
+    QCOMPARE(firstColumn(unmarked), unmarkedTypes);
+
+    closed = runConvertDialog([](gui::frmConvToCat& d) {
+        auto* list = test::Child<QListWidget>(d, u"lstCats"_s);
+        QVERIFY(list);
         list->setCurrentRow(1); // "Sour"
-        test::Child<QPushButton>(*d, u"cmdOK"_s)->click();
+        test::Child<QPushButton>(d, u"cmdOK"_s)->click();
     });
-    test::Command(*m_w, u"mnuMarkConv"_s)->trigger();
-    types = m_session->Db().select(u"SELECT drinkType FROM Drinks WHERE Marked <> 0 ORDER BY ID"_s);
-    // Both marked drinks change type, not just the one on display.
-    QCOMPARE(types->at(0, 0).toInt(), 2);
-    QCOMPARE(types->at(1, 0).toInt(), 2);
+    QVERIFY(closed);
+    // Both marked drinks change type, not just the one on display, and no other drink does.
+    QCOMPARE(firstColumn(marked), u"22"_s);
+    QCOMPARE(firstColumn(unmarked), unmarkedTypes);
 }
 
 QTEST_MAIN(TestMarking)
